Leave the elapsed time out of time-out failures in `failure_text`, as is already done for "after 3 ms". A detail such as "Operation timed out after 3001 milliseconds with 0 bytes received" keeps its milliseconds today, so the same device timing out again gives a different text and the log cannot fold the repeats into one line.

When the byte count after the elapsed time is not zero, it varies too. The text should then say that a partial reply arrived instead of giving the numbers. A count of zero received should stay readable, and connection failures should read as they do now.

`failure_text` joins a summary and a detail, and on the way it removes the time a failed call took. The loop looks for " after ", skips the digits behind it and then compares exactly three characters with " ms". It also requires the text to end there or to continue with a colon. That fits a refused connection, whose detail reads like "Failed to connect to host port 80 after 3 ms".

A time-out is worded differently. As far as I know, libcurl writes "Connection timed out after 3001 milliseconds" or "Operation timed out after 3001 milliseconds with 0 bytes received", with the unit spelled out. Against these, the three-character comparison sees " mi" and fails, so the number stays in the text. The measured time usually lands a millisecond or so away from the limit and differs between attempts, and that is exactly the variation this function exists to remove. Its declared purpose is to let repeated failures fold into one line of the log.

Take the summary "Timeout was reached" with the detail "Operation timed out after 3001 milliseconds with 0 bytes received". The present lines return "Timeout was reached: Operation timed out after 3001 milliseconds with 0 bytes received". If the next attempt takes 3002 milliseconds, the result is a second, different text. With the new lines both attempts give "Timeout was reached: Operation timed out with 0 bytes received".

Accepting the longer unit alone is not enough, for two reasons. First, the byte count follows the unit directly, so the test for the end of the text or a colon would still reject the most common time-out wording. Second, the count itself can vary: a device that stalls in the middle of a reply may have delivered 512 bytes on one attempt and 700 on the next. Removing only the time would leave those two failures apart.

I could drop the byte count altogether, but that loses something useful to whoever reads the log. A device that never sent any of its body and a device that stopped halfway are different problems. So a count of zero stays word for word, because it is the same on every silent attempt, and any other count becomes "with a partial reply". For example, "Operation timed out after 3002 milliseconds with 512 out of 2048 bytes received" now keeps all its numbers, and with the new lines the detail becomes "Operation timed out with a partial reply". The exact figures are lost there, which I accept because they are what prevents the folding.

Another possibility is to strip every run of digits from the detail. That would be shorter, but it would also remove port numbers and parts of numeric addresses, which are what identifies the failing device. A regular expression could express the phrases in one pattern, yet the file does its matching with plain string operations, and small scanning functions keep to that style. They also let me state the rule about what may follow the unit in one place.

The scanning functions share one convention: each takes a position and returns where its phrase ends, or the same position when the phrase is not there. `end_of_elapsed` recognises both units and accepts them when the text ends, when a colon follows, or when `end_of_byte_count` finds a complete count right behind. `end_of_byte_count` knows both forms, with and without "out of" and a total. The loop in `failure_text` then only decides what to do with the two phrases, and it still stops after the first elapsed time it removes.

The order inside the loop matters a little. The byte count lies behind the elapsed time, so I replace it first and erase the elapsed time afterwards. The positions computed before either change therefore remain correct for both. To tell zero from the rest, it is enough to look at the first digit of the received count, since a number printed without padding begins with 0 only when it is 0. For "0 out of 2048" this also gives the right answer: nothing of the body arrived, so the phrase stays.

The existing strictness has to survive. A text such as "after 30 msec" must still be left alone, and it is: " ms" matches, but the next character is neither a colon nor the start of a byte count. "after lunch" has no digits and is passed over as before. A detail ending in "after 3 ms", or continuing with a colon, gives the same result as now. The one difference for the short unit is that "after 3 ms" followed by a complete byte count is now recognised too, which is consistent with the long form.

Both HTTP implementations pass through this function. The libcurl one gives it `curl_easy_strerror(result)` and the error buffer, and then redacts the result. The WinHTTP one uses it for its connection failures, with a text that follows libcurl's wording. The signature stays as it is, so neither caller has to change. Anyone who searches logs for "milliseconds" in time-outs will probably need a new search term.

The table of cases for `failure_text` in the HTTP client test is the natural place for checks. It should pin the time-out with zero bytes, a partial count with a total and one without, and "Connection timed out after 3001 milliseconds" with nothing behind it. Two details differing only in their milliseconds and partial counts should give equal texts. A near miss such as "after 30 msec" should come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "net/url.hpp"
@@ -16,6 +17,13 @@
 // otherwise shred every message. libcurl's own texts name hosts and ports, never credentials.
 constexpr std::size_t MIN_REDACTED_LEN = 3;
 
+// How libcurl spells the unit of an elapsed time: short for a failed connection ("after 3 ms"),
+// in full for most time-outs ("after 3001 milliseconds").
+constexpr std::string_view ELAPSED_UNITS[] = {" ms", " milliseconds"};
+
+// Said instead of the byte count of a reply cut short, which differs on every attempt.
+constexpr std::string_view PARTIAL_REPLY = " with a partial reply";
+
 // The method goes into the request line verbatim, so anything but an HTTP token (no blanks,
 // no line breaks, no separators) could smuggle headers or a second request.
 bool is_method_token(const std::string& m) {
@@ -24,6 +32,17 @@
   return std::all_of(m.begin(), m.end(), [](unsigned char c) {
     return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string::npos;
   });
+}
+
+// True when `part` stands in `text` at `pos` (at most the text's size).
+bool holds_at(std::string_view text, std::size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// The end of the digits that begin at `pos`; `pos` itself when there are none.
+std::size_t end_of_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
 }
 
 // The user information of a URL ("user:password" before the host), if any.
@@ -35,6 +54,34 @@
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   auto at = authority.rfind('@');
   return at == std::string::npos ? std::string() : authority.substr(0, at);
+}
+
+// The end of the byte count that begins at `pos` (" with 512 bytes received" or " with 512 out
+// of 2048 bytes received"); `pos` itself when there is none.
+std::size_t end_of_byte_count(std::string_view text, std::size_t pos) {
+  constexpr std::string_view BEGIN = " with ", TOTAL = " out of ", END = " bytes received";
+  if (!holds_at(text, pos, BEGIN)) return pos;
+  const std::size_t digits = pos + BEGIN.size();
+  std::size_t end = end_of_digits(text, digits);
+  if (end == digits) return pos;
+  if (holds_at(text, end, TOTAL)) end = end_of_digits(text, end + TOTAL.size());
+  return holds_at(text, end, END) ? end + END.size() : pos;
+}
+
+// The end of the elapsed time that begins at `pos` (" after 3 ms"); `pos` itself when there is
+// none. Only the end of the text, a colon or a byte count may follow the unit.
+std::size_t end_of_elapsed(std::string_view text, std::size_t pos) {
+  constexpr std::string_view BEGIN = " after ";
+  if (!holds_at(text, pos, BEGIN)) return pos;
+  const std::size_t digits = pos + BEGIN.size();
+  const std::size_t digits_end = end_of_digits(text, digits);
+  if (digits_end == digits) return pos;
+  for (std::string_view unit : ELAPSED_UNITS) {
+    if (!holds_at(text, digits_end, unit)) continue;
+    const std::size_t end = digits_end + unit.size();
+    if (end == text.size() || text[end] == ':' || end_of_byte_count(text, end) != end) return end;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -87,14 +134,15 @@
   const std::string repeated = ": " + std::string(summary);
   if (d.size() >= repeated.size() && d.compare(d.size() - repeated.size(), repeated.size(), repeated) == 0)
     d.resize(d.size() - repeated.size());
-  // " after <digits> ms", wherever it is.
+  // The first elapsed time, wherever it is, and the byte count behind it unless nothing came:
+  // "with 0 bytes received" is the same on every attempt and tells a silent server.
   for (std::size_t at = d.find(" after "); at != std::string::npos; at = d.find(" after ", at + 1)) {
-    std::size_t digits = at + 7, end = digits;
-    while (end < d.size() && d[end] >= '0' && d[end] <= '9') ++end;
-    if (end > digits && d.compare(end, 3, " ms") == 0 && (end + 3 == d.size() || d[end + 3] == ':')) {
-      d.erase(at, end + 3 - at);
-      break;
-    }
+    const std::size_t end = end_of_elapsed(d, at);
+    if (end == at) continue;
+    const std::size_t count_end = end_of_byte_count(d, end);
+    if (count_end != end && !holds_at(d, end, " with 0")) d.replace(end, count_end - end, PARTIAL_REPLY);
+    d.erase(at, end - at);
+    break;
   }
   if (d.empty() || d == summary) return std::string(summary);
   return std::string(summary) + ": " + d;
